When tracking data IDs are mixed up in a scenario, an orbit-determination pass names just the first conflict it meets and stops. The user fixes it, runs again and meets the next one, and facility conflicts stay hidden until the satellites are clean. Please report the ID conflicts among the run's satellites and among its facilities together in one error. Describe at most ten in detail and give the number of any further ones. A single conflict should keep its present text and code -1, and a run with conflicts must still not start or use up an iteration.

CollectVehicles and CollectStations both rely on InsertSorted to find an ID that is already in the run list. When it returns the present entry, CollectVehicles writes three lines through Lines with code -1 and returns false. CollectStations does the same and sets ok to false, which ends its loop. KELMXPPerformOD returns as soon as either collector reports false, so one pass can never tell the user about more than one conflict.

Take satellites A, B, C and D with IDs 5, 5, 7 and 7, and facilities G and H that both have ID 3. The present lines report that ID 5 is used for two vehicles, A and B, and stop there. After that is fixed, the next run reports ID 7 for C and D, and only the third run reaches G and H. With the new lines the first run gives nine lines: three for A and B, three for C and D, and three for G and H.

The cause is that each collector both finds the conflict and decides to stop the run. I separate the two jobs. The collectors only note a conflict, free the entry that the list did not take, and go on with the next object. KELMXPPerformOD looks at the notes after both kinds are collected and makes the one Lines call. A single call matters because Lines sets the text of the error record and, for an interactive caller, shows a message. One call per conflict would leave only the last text in the record and probably open a message for each.

I could instead check for equal IDs in a separate loop before the lists are built. That would ask every object for its tracking ID twice and would repeat the rules about which objects take part. InsertSorted already finds the conflict and returns the entry needed for the first name, so noting it there is the smaller change.

The error text has a fixed size of QO_OD_TEXT_SIZE, which is 4096 bytes, and QoODSetError cuts longer texts. A scenario in which every satellite has the same ID could exceed that and lose its end without notice. I therefore keep the three lines for the first ten conflicts only, and count all of them. Object names hold at most 79 bytes, so ten conflicts need roughly 2500 bytes and fit. With twelve conflicts the user gets thirty lines and then "Error: More tracking data ID conflicts: 2".

Continuing after a conflict raises a question about precedence. Today, if A and B conflict and a later satellite cannot answer ValidKelmObj, the conflict is reported, because the loop never gets that far. If I merely went on, that satellite would produce code 3 and hide the conflicts already found. So once a conflict is noted, a satellite that cannot be asked is skipped, and code -1 is still the answer. If the satellite that cannot be asked comes before any conflict, code 3 is returned as it is now.

The trajectory units need similar care. A satellite after the conflict could otherwise receive a unit above 39 and post the warning that its ephemeris will not be generated, although the run is not going to start. Units are therefore given out only while no conflict is known. That costs nothing, since KELMXPPerformOD returns before the run whenever there is a conflict. Without conflicts the numbering is the same as before.

CollectStations now has no failure of its own to report, so it returns nothing and no longer takes the error record. Its loop runs over all names, and the code that frees the names from QoUtGetInstNames still follows the loop. The ok flag, which ended the loop after a conflict and told KELMXPPerformOD to stop, is no longer needed. Another effect is that the station list is rebuilt even when satellites conflict, whereas today it keeps its former content in that case.

In KELMXPPerformOD the conflicts are reported before arcIter is raised and before the old RMS is saved, so a wrong selection still uses up no iteration. If three satellites share ID 5, there are two conflicts and both name the same first satellite, because the list keeps the entry it took first. Satellites and facilities have separate lists, so a satellite and a facility with the same ID are not a conflict, just as today.

A test should pin down that one conflict gives exactly the present three lines and code -1. It should also cover two satellite conflicts together with one facility conflict in a single text, satellites first, with arcIter unchanged. A third case needs more than ten conflicts and checks the closing line with its number. The last one is a conflict followed by a satellite that cannot be asked, which must give code -1 and not 3.

@@ -84,8 +84,28 @@
 
 std::string Name(const char* path) { return QoODInstName(path); }
 
+// So many conflicts are described in full; with names of the greatest length they still fit into
+// the text of the error record.
+constexpr int32_t kMaxClashes = 10;
+
+// The tracking IDs found used twice while the run's objects are collected: the message lines of the
+// first kMaxClashes conflicts, and the count of all.
+struct IdClashes {
+  std::vector<std::string> lines;
+  int32_t count = 0;
+};
+
+void NoteClash(IdClashes& clashes, int32_t id, const std::string& plural, const std::string& kind,
+               const std::string& first, const std::string& second) {
+  if (++clashes.count > kMaxClashes) return;
+  clashes.lines.push_back("Error: Tracking data ID " + std::to_string(id) + " used for two " +
+                          plural);
+  clashes.lines.push_back("1st " + kind + ": " + first);
+  clashes.lines.push_back("2nd " + kind + ": " + second);
+}
+
 bool CollectVehicles(const std::string& sc, QoTODScenario* r, std::vector<std::string> names,
-                     QoTODError* err) {
+                     IdClashes& clashes, QoTODError* err) {
   // An empty selection means all satellites of the scenario. The names are copied before the array
   // and its strings are freed.
   if (names.empty()) {
@@ -107,8 +127,10 @@
     const std::string path = sc + "/Satellite/" + name;
     QoErr e = 0;
     const QoWord valid = ExecFirst(path.c_str(), QO_LOCAL, "ValidKelmObj", 0, e);
-    // An error here means the object could not be asked, and the whole run stops. An answer of 0
+    // An error here means the object could not be asked, and the whole run stops. After an ID
+    // conflict the run is stopped already, and the conflict is what gets reported. An answer of 0
     // only leaves this vehicle out.
+    if (e && clashes.count > 0) continue;
     if (e) {
       Lines(err, 3,
             {"Error: Invalid vehicle selection.",
@@ -131,15 +153,12 @@
     // The list did not take the second entry, so it is freed here. The first one's name is read
     // from the list's entry for the message.
     if (QoTODVehEntry* dup = InsertSorted(r->runVehicles, QoScODVehEntryFree, v)) {
-      const std::string first = Name(dup->path);
+      NoteClash(clashes, dup->trackingId, "vehicles", "vehicle", Name(dup->path), name);
       QoScODVehEntryFree(v, e);
-      Lines(
-          err, -1,
-          {"Error: Tracking data ID " + std::to_string(dup->trackingId) + " used for two vehicles",
-           "1st vehicle: " + first, "2nd vehicle: " + name});
-      return false;
-    }
-    if (gen) {
+      continue;
+    }
+    // After a conflict the run will not start, so no more units are given out and no one is warned.
+    if (gen && clashes.count == 0) {
       v->trajUnit = unit++;
       if (v->trajUnit > 39)
         QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
@@ -151,13 +170,12 @@
   return true;
 }
 
-bool CollectStations(const std::string& sc, QoTODScenario* r, QoTODError* err) {
+void CollectStations(const std::string& sc, QoTODScenario* r, IdClashes& clashes) {
   Empty(r->runStations);
   QoErr e = 0;
   int32_t n = 0;
   char** all = QoUtGetInstNames((sc + "/Facility").c_str(), &n, e);
-  bool ok = true;
-  for (int32_t i = 0; all && i < n && ok; ++i) {
+  for (int32_t i = 0; all && i < n; ++i) {
     const std::string path = sc + "/Facility/" + all[i];
     const auto id = int32_t(ExecFirst(path.c_str(), QO_LOCAL, "TrackingDataID", 0, e));
     // Facilities without a positive tracking ID take no part in the run and are passed over
@@ -169,19 +187,12 @@
     s->trackingId = id;
     s->path = Dup(path + "/");
     if (QoTODStaEntry* dup = InsertSorted(r->runStations, QoScODStaEntryFree, s)) {
-      const std::string first = Name(dup->path);
+      NoteClash(clashes, id, "facilities", "facility", Name(dup->path), all[i]);
       QoScODStaEntryFree(s, e);
-      Lines(err, -1,
-            {"Error: Tracking data ID " + std::to_string(id) + " used for two facilities",
-             "1st facility: " + first, std::string("2nd facility: ") + all[i]});
-      // The loop ends through this flag and not by a return, because the names from
-      // QoUtGetInstNames still have to be freed below.
-      ok = false;
     }
   }
   for (int32_t i = 0; all && i < n; ++i) QoMMemFree(all[i], e);
   if (all) QoMMemFree(all, e);
-  return ok;
 }
 
 void ApplyResults(QoTODScenario* sc, QoTODError* err) {
@@ -326,8 +337,16 @@
   sc->covRequested = 0;
   std::vector<std::string> chosen;
   for (int32_t i = 0; names && i < count; ++i) chosen.push_back(names[i] ? names[i] : "");
-  if (!CollectVehicles(scenarioPath, sc, chosen, err)) return;
-  if (!CollectStations(scenarioPath, sc, err)) return;
+  IdClashes clashes;
+  if (!CollectVehicles(scenarioPath, sc, chosen, clashes, err)) return;
+  CollectStations(scenarioPath, sc, clashes);
+  // The ID conflicts of both kinds go into one error, so that they can be mended together.
+  if (clashes.count > 0) {
+    if (clashes.count > kMaxClashes)
+      clashes.lines.push_back("Error: More tracking data ID conflicts: " +
+                              std::to_string(clashes.count - kMaxClashes));
+    return Lines(err, -1, clashes.lines);
+  }
   // The pass is counted only after both collections succeed, so a wrong selection uses up no
   // iteration. The old RMS must be saved before the run, since reading the printout may replace
   // it.
